`QueryDef::openRecordset()` can be given rows that its caller already read, so that the recordset starts with them instead of running the query. The query recordset tests open it only without such rows, so a row skipped or repeated on that path would go unnoticed.

Cover a recordset opened from given rows, at the same result sizes as the existing walk test. Forward and backward walks must see each row once and in order, and the record count must be exact. A requery must show a row that was added to the table after opening.

The fixture's `openNumbers` stores the query `LES_NOMBRES` over a table of numbered rows and opens it with `query->openRecordset()`, passing no argument. `QueryDef::openRecordset` has an optional `resultRows` pointer for rows that were read elsewhere on the same data, and its contract says that the recordset starts with those rows instead of running the query. Because the helper always leaves the pointer null, every recordset it returns takes the ordinary path. The file comment likewise describes only a recordset that opens on its first row alone.

The two ways of opening start from different states, so a correct walk on one says little about the other. With given rows, the recordset probably holds more than one row from the start, and the switch between those rows and rows read later is where one could be lost or seen twice. The count and a requery are also worth checking there, since either might wrongly rely on the list that was given. I have not confirmed how the recordset stores that list, so the checks should rest on the declared contract alone.

I prefer an optional second parameter on `openNumbers`, defaulting to null and passed straight to `openRecordset`. The existing call `openNumbers(rows)` then still opens the recordset exactly as it does today. A second helper would have to repeat the table creation, the query creation and the failure messages for the sake of one argument. Running both ways of opening through the existing loop would need another level of nesting around its whole body, and it would mix the requery check after an insertion into a test about something else. A separate test keeps a failure easy to attribute.

Both tests need a fresh table and query for each size. Today the loop drops `NUMBERS` and deletes `LES_NOMBRES` itself, just before it calls the helper. I move that statement to the start of `openNumbers`, so the order of the SQL is unchanged and neither test has to remember it. The statement is harmless on the first call, because the drop uses `IF EXISTS` and the deletion may match no row. Each recordset belongs to its own loop iteration, so it is gone before the table is dropped.

Take `rows` equal to 2. At present the helper creates rows 1 and 2 and calls `openRecordset()` with no rows, and there is no way to ask for anything else. In the new test the list holds one row with the value 1 and one with the value 2, and its address reaches `openRecordset`. The forward walk must read 1 then 2, the count must be 2, and the backward walk must read 2 then 1. The test then inserts 3 into the table and calls `requery`, after which the count must be 3 and the last row must hold 3.

With `rows` equal to 0 the given list is empty but the pointer is not null, which is a case of its own. There must be no current row, `seen` stays 0 and the backward loop has no iteration. After the insertion of 1, the requery must give a count of 1 and a last value of 1. I keep the sizes 511, 512 and 513, which probably surround a page boundary, and 1100, which is well beyond it.

The given list must match what the query returns at the moment of opening, because that is the condition the contract puts on callers. Feeding deliberately different numbers would show whether the query ran, but it would break that condition, so the test makes no claim about it. The list also stays alive for the whole iteration, so the test does not depend on whether the recordset copies it. Before reading the last field I assert that a row is current, so that a failed move is reported as a failed check.

@@ -1,5 +1,6 @@
 // A query recordset opens on its first row alone and reads the rest of its
-// pages as they are visited: every walk must still see each row once, in order.
+// pages as they are visited, or starts with the rows that its caller gives:
+// every walk must still see each row once, in order.
 #include "store_fixture.h"
 
 #include "store/query_def.h"
@@ -10,15 +11,18 @@
 
 class QueryRecordsetWalk : public StoreFixture {
 protected:
-    // Opens "SELECT n FROM numbers" over `rows` rows numbered 1..rows.
-    std::unique_ptr<Recordset> openNumbers(int rows) {
+    // Opens "SELECT n FROM numbers" over `rows` rows numbered 1..rows, in a
+    // table made anew at each call; `resultRows` as QueryDef::openRecordset()
+    // takes them.
+    std::unique_ptr<Recordset> openNumbers(int rows, const QList<QVariantList>* resultRows = nullptr) {
+        sql(QStringLiteral("DROP TABLE IF EXISTS NUMBERS; DELETE FROM KESTRANE_QUERIES WHERE NAME = 'LES_NOMBRES';"));
         sql(QStringLiteral("CREATE TABLE NUMBERS (N INTEGER); "
                            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
                            "INSERT INTO NUMBERS SELECT n FROM s WHERE %1 > 0;")
                 .arg(rows));
         auto query = db_->createQueryDef(QStringLiteral("LES_NOMBRES"), QStringLiteral("SELECT N FROM NUMBERS;"));
         EXPECT_TRUE(query) << query.message().toStdString();
-        auto recordset = query->openRecordset();
+        auto recordset = query->openRecordset(resultRows);
         EXPECT_TRUE(recordset) << recordset.message().toStdString();
         return recordset ? std::move(*recordset) : nullptr;
     }
@@ -27,7 +31,6 @@
 TEST_F(QueryRecordsetWalk, EveryWalkSeesEachRowOnceInOrder) {
     for (int rows : {0, 1, 2, 511, 512, 513, 1100}) {
         SCOPED_TRACE(rows);
-        sql(QStringLiteral("DROP TABLE IF EXISTS NUMBERS; DELETE FROM KESTRANE_QUERIES WHERE NAME = 'LES_NOMBRES';"));
         std::unique_ptr<Recordset> numbers = openNumbers(rows);
         ASSERT_TRUE(numbers);
         EXPECT_EQ(numbers->hasCurrent(), rows > 0);
@@ -57,5 +60,39 @@
     }
 }
 
+TEST_F(QueryRecordsetWalk, WalksFromGivenRowsSeeEachRowOnceInOrder) {
+    for (int rows : {0, 1, 2, 511, 512, 513, 1100}) {
+        SCOPED_TRACE(rows);
+        QList<QVariantList> given;
+        for (int n = 1; n <= rows; ++n) {
+            given.append(QVariantList{n});
+        }
+        std::unique_ptr<Recordset> numbers = openNumbers(rows, &given);
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(numbers->hasCurrent(), rows > 0);
+        int seen = 0;
+        for (; numbers->hasCurrent(); numbers->moveNext()) {
+            ASSERT_EQ(numbers->field(QStringLiteral("N"))->toInt(), ++seen);
+        }
+        EXPECT_EQ(seen, rows);
+        EXPECT_EQ(numbers->recordCount().value(), rows);
+
+        numbers->moveLast();
+        for (int expected = rows; expected > 0; --expected, numbers->movePrevious()) {
+            ASSERT_TRUE(numbers->hasCurrent());
+            ASSERT_EQ(numbers->field(QStringLiteral("N"))->toInt(), expected);
+        }
+        EXPECT_FALSE(numbers->hasCurrent());
+
+        // A requery reads the table, not the given rows: it finds a row added since.
+        sql(QStringLiteral("INSERT INTO NUMBERS VALUES (%1);").arg(rows + 1));
+        numbers->requery();
+        EXPECT_EQ(numbers->recordCount().value(), rows + 1);
+        numbers->moveLast();
+        ASSERT_TRUE(numbers->hasCurrent());
+        EXPECT_EQ(numbers->field(QStringLiteral("N"))->toInt(), rows + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::store::testing
